When memory runs out, the calling thread's error information is mishandled. TakeComError answers true with an empty text if a getter of the error reports E_OUTOFMEMORY, so its caller takes a blank description for the real one. If copying the description fails, it answers false but has already overwritten the caller's source. SetComError can also leave behind an error object that nobody releases when one of its texts cannot be made. TakeComError should answer false in these cases and leave both of the caller's texts untouched, and a failed SetComError should leave no object behind.

TakeComError empties the thread's slot, asks the object for its source and description as BSTRs, and copies both into the caller's strings. It ignores the HRESULT of GetSource and GetDescription. The rule of this layer is that a BSTR that cannot be allocated is null and the function answers E_OUTOFMEMORY, while BstrView reads a null BSTR as the empty text. Together these turn an allocation failure into a successful read of an empty description. The function already answers false when assigning the strings throws, so it means to report exhausted memory, but it misses the earlier of the two points where memory can run out.

The second fault is in the same try block. The source is assigned first and the description second, directly into the caller's strings. If the second assign throws, the answer is false, yet the source now belongs to the taken error while the description still holds whatever the caller had there. A caller that prepares default texts and keeps them on a false answer would end up with a mixture.

Take an error with source "Report" and description "Cannot open", and a caller whose strings hold "a" and "b". If GetDescription answers E_OUTOFMEMORY with a null BSTR, the present lines return true with "Report" and an empty text. If the BSTRs arrive but the description's assign throws, they return false with "Report" and "b". Under the new lines both cases return false and the strings still hold "a" and "b". When nothing fails, the result is true with "Report" and "Cannot open", as it is today.

I read each text through one small helper, ReadErrorText, which calls the getter, copies the BSTR into a local string and frees the BSTR. TakeComError swaps the two locals into the caller's strings only after both reads have succeeded. Swapping strings cannot throw, so there is no point at which only one of them has changed. Checking the two results inside the existing function would also work, but it would repeat the same logic for each text and would still need temporaries.

The helper must not treat every failing HRESULT as lost memory. SetErrorInfo accepts any IErrorInfo, so the slot may hold an object that a client implemented, and such an object may answer E_NOTIMPL for a source it does not have. Today its description still gets through with an empty source, and I want to keep that. Only E_OUTOFMEMORY, or an exception from the copy, makes the read fail. The cost is that a description which could be read is discarded when the source runs out of memory. I accept that, because the function already gives one answer for both texts, and the error is used up on failure in any case.

SetComError has a related problem on the writing side. It creates the CvxErrorInfo first and only then evaluates Widen(source) and the copy of the description. If either throws, for example because a long source cannot be allocated, the catch block empties the slot, but the new object keeps its first reference and only the list of live objects still points to it. It then stays alive until FreeErrorInfoObjects runs when the library is unloaded.

Making both texts before the object removes that window. If a text fails, no object exists yet; if the allocation of the object fails, the texts clean up after themselves. After that only Set and ReplaceThreadError remain. Set merely copies a GUID and moves two strings, so I mark it noexcept to state what this order relies on. A catch that releases the object would also do, but it would need the pointer declared outside the try block for no gain. The slot is still emptied on failure, and hr is still returned.

A test can pin the reading side without exhausting memory. It puts its own IErrorInfo into the slot with SetErrorInfo, lets GetDescription answer E_OUTOFMEMORY, and expects false, unchanged strings and a released object. A second object whose GetSource answers E_NOTIMPL should still give true, an empty source and its description. The leak in SetComError needs an allocator that fails on demand, so there I would rely on the order of the statements.

@@ -95,7 +95,8 @@
         return S_OK;
     }
 
-    void Set(const GUID& guid, std::u16string source, std::u16string description) {
+    // Only moves the texts, so it cannot fail once the object exists; SetComError relies on that.
+    void Set(const GUID& guid, std::u16string source, std::u16string description) noexcept {
         guid_ = guid;
         source_ = std::move(source);
         description_ = std::move(description);
@@ -135,6 +136,21 @@
 // held up by threads that set one (FreeErrorInfoObjects frees what is left).
 thread_local IErrorInfo* t_errorInfo = nullptr;
 
+// Copies one text of an error into out; false when memory ran out. The object may be a client's
+// own, so a text that it refuses for any other reason counts as empty.
+bool ReadErrorText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*),
+                   std::u16string& out) noexcept {
+    BSTR text = nullptr;
+    bool ok = (info->*getter)(&text) != E_OUTOFMEMORY;
+    try {
+        out.assign(BstrView(text));
+    } catch (...) {
+        ok = false;
+    }
+    SysFreeString(text);
+    return ok;
+}
+
 // Takes over the caller's reference to info. The slot changes before the old object is released,
 // so it does not point to a dying object while Release runs.
 void ReplaceThreadError(IErrorInfo* info) noexcept {
@@ -148,8 +164,12 @@
 HRESULT SetComError(HRESULT hr, REFIID iid, std::string_view source,
                     std::u16string_view description) noexcept {
     try {
+        // The texts come first: if one cannot be made, there is no object yet whose reference
+        // nobody would drop.
+        std::u16string sourceText = Widen(source);
+        std::u16string descriptionText(description);
         auto* info = new CvxErrorInfo();
-        info->Set(iid, Widen(source), std::u16string(description));
+        info->Set(iid, std::move(sourceText), std::move(descriptionText));
         ReplaceThreadError(info);
     } catch (...) {
         // An empty slot is better than an older error that would be read as the description of
@@ -177,21 +197,16 @@
     // The slot's reference moves to info and is dropped at the end. The error is therefore used up
     // even when copying the texts fails and the answer is false.
     t_errorInfo = nullptr;
-    BSTR s = nullptr;
-    BSTR d = nullptr;
-    info->GetSource(&s);
-    info->GetDescription(&d);
-    bool ok = true;
-    try {
-        source.assign(BstrView(s));
-        description.assign(BstrView(d));
-    } catch (...) {
-        ok = false;
-    }
-    SysFreeString(s);
-    SysFreeString(d);
+    std::u16string sourceText;
+    std::u16string descriptionText;
+    const bool ok = ReadErrorText(info, &IErrorInfo::GetSource, sourceText) &&
+                    ReadErrorText(info, &IErrorInfo::GetDescription, descriptionText);
     info->Release();
-    return ok;
+    if (!ok) return false;
+    // The caller's texts change together or not at all.
+    source.swap(sourceText);
+    description.swap(descriptionText);
+    return true;
 }
 
 void FreeErrorInfoObjects() noexcept {
